The date range bar of the list screens offers only its two pickers, both of which start at the host's current day. For a common range such as the previous month, the user has to set both dates by hand, and in a newly opened screen the range searched last has to be typed again. Right-clicking the bar beside the pickers should offer today, this month up to today, last month, and the range of the last search, which is greyed out until there is one. Choosing an entry sets both dates without searching. A tooltip on the bar should mention the menu.

At start-up, StartList converts FInfo.Dqrq to Today and puts that date into edtrzrq_b and edtrzrq_e. From then on, these lines give the user no help with the range. Any range that neither starts nor ends on that day means setting two dates by hand, and for a previous month the user also has to know how many days that month has. The system already knows the reference day, so it can work out these dates itself.

The range of the last search has a similar gap. btnSearchClick stores both ends in FKept.RangeBeginText and FKept.RangeEndText, and the program keeps a TListKept that outlives the screen. StartList nevertheless sets both pickers to Today, so a reopened screen still holds the earlier range but has no way to put it back into the pickers. Starting with the kept range would fix that, but it would also change the default range for everyone. I prefer to keep the default and offer the kept range as a choice.

A context menu on PanelYM suits this best. More buttons would crowd a bar whose controls sit at fixed positions, and hot keys would need key assignments that could collide with those of the individual screens. With Qt::ActionsContextMenu, the panel builds the menu from its own QAction objects, so I need neither a new member nor a menu handler. A context menu is easy to overlook, so the panel also gets a tooltip. A right click inside a picker probably still opens the picker's own edit menu, which is why the wording speaks of the bar beside the pickers.

I set the menu up in StartList, directly after the pickers receive Today. The three calendar ranges then use exactly the day that the pickers start at: the host's day, not the workstation's clock. If a screen stays open past midnight, the menu keeps the day from start-up, which is consistent with the dates it opened with. Choosing an entry only calls SetDate on both pickers. I do not start a search from the menu, because a search also asks for conditions through QueryConditions, and the user may want to adjust a date first.

Take an FInfo.Dqrq of 20240315. At present both pickers show 2024-03-15, and the user has to enter 2024-02-01 and 2024-02-29 for the previous month. With the menu, last month gives exactly those two dates, this month gives 2024-03-01 to 2024-03-15, and today gives 2024-03-15 twice. The current month ends at Today rather than at the end of the month, because the entry means the month so far.

The month boundaries need care at the turn of the year. I derive the first day of the current month by going back Today.day() minus one days. Last month then runs from one month before that day to the day just before it. For 20240110 this gives 2023-12-01 to 2023-12-31, so neither January nor a leap February needs a special case.

The last-search entry reads the kept texts when it is chosen, so it always follows the most recent search. The texts come from ShortDateText in the form yyyy-mm-dd, and DayOfShownText reads that form back. At start-up the entry is enabled only if RangeBeginText is not empty, and btnSearchClick enables it as soon as it has stored both ends. The comment there says that a cancelled or failed search still changes the kept range, so the entry restores that range too. This matches what the condition text is based on.

A test should trigger each action by its object name and check both pickers, using a day in March of a leap year and a day in January. It should also check that the last-search action is disabled while the kept texts are empty, becomes enabled after a search has taken a range, and restores that range after the pickers have been changed. Finally, it should confirm that triggering an action sends no statement and leaves the kept texts unchanged.

@@ -5,6 +5,7 @@
  * virtual methods, which btnSearchClick calls in a fixed order. FinishList lays out and wires what
  * BuildTop and BuildGrid created, so it must come after both. StartList then loads the system
  * info; if that fails, the kept StartFailed flag makes showEvent close the screen once shown.
+ * Otherwise it also gives the date range bar its context menu of common ranges.
  */
 #include "review/UnitOrdanixList.h"
 
@@ -19,10 +20,35 @@
 #include "platform/win/MessageBox.h"
 #include "shell/global.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The context menu entry of the date bar that brings back the last searched range.
+const QString LastRangeAction = QStringLiteral("actRangeLast");
+
+// A range the context menu of the date bar puts into the two pickers.
+struct TQuickRange {
+    QDate First;
+    QDate Last;
+};
+
+TQuickRange MonthToDate(const QDate& Today)
+{
+    return {Today.addDays(1 - Today.day()), Today};
+}
+
+TQuickRange PreviousMonth(const QDate& Today)
+{
+    const QDate MonthStart = MonthToDate(Today).First;
+    return {MonthStart.addMonths(-1), MonthStart.addDays(-1)};
+}
+
+} // namespace
 
 TFrmOrdanixList::TFrmOrdanixList(QWidget* Owner, TListKept& Kept) : TFrmBase(Owner), FKept(Kept) {}
 
@@ -118,6 +144,31 @@
     edtrzrq_b->SetDate(Today);
     edtrzrq_e->SetDate(Today);
 
+    // The date bar's context menu only sets the two pickers; the search stays with btnSearch.
+    const auto AddRange = [this](const QString& Name, const QString& Caption, auto Range) {
+        auto* Action = new QAction(Caption, PanelYM);
+        Action->setObjectName(Name);
+        connect(Action, &QAction::triggered, this, [this, Range] {
+            const TQuickRange Picked = Range();
+            edtrzrq_b->SetDate(Picked.First);
+            edtrzrq_e->SetDate(Picked.Last);
+        });
+        PanelYM->addAction(Action);
+        return Action;
+    };
+    AddRange(QStringLiteral("actRangeToday"), QStringLiteral("今天"),
+             [Today] { return TQuickRange{Today, Today}; });
+    AddRange(QStringLiteral("actRangeMonth"), QStringLiteral("本月至今"),
+             [Today] { return MonthToDate(Today); });
+    AddRange(QStringLiteral("actRangePrevMonth"), QStringLiteral("上月"),
+             [Today] { return PreviousMonth(Today); });
+    QAction* LastRange = AddRange(LastRangeAction, QStringLiteral("上次查询范围"), [this] {
+        return TQuickRange{DayOfShownText(FKept.RangeBeginText), DayOfShownText(FKept.RangeEndText)};
+    });
+    LastRange->setEnabled(!FKept.RangeBeginText.isEmpty());
+    PanelYM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PanelYM->setToolTip(QStringLiteral("右键选择常用日期范围"));
+
     QVariant Data;
     QVariant Params = QueryScreenOpenParams(FInfo.Dqny).Value();
     // A failure here is only reported; the start goes on.
@@ -200,6 +251,8 @@
     // failed search still changes it.
     FKept.RangeBeginText = ShortDateText(edtrzrq_b->Date());
     FKept.RangeEndText = ShortDateText(edtrzrq_e->Date());
+    if (QAction* LastRange = PanelYM->findChild<QAction*>(LastRangeAction))
+        LastRange->setEnabled(true);
     SearchStarted();
 
     QString Where;
